The box that `glyphBox` returns should fit the outline of the glyph. Today it is too large in two cases. The control points of a curve count as if the outline passed through them, although a curve usually stays well short of them. A contour start from which nothing is drawn counts too, although it paints nothing. Callers that rely on the box then reckon with ink that is not there. We want the box to enclose what the lines and curves really cover. A glyph with nothing but such bare starts should count as having no outline.

`BoxSink` receives the outline of a glyph and passes every point it sees to `box.hold`. For `lineTo` that is right, because a straight line lies within the box around its two ends. For `curveTo` it is only an upper bound: a cubic Bezier curve stays inside the hull of its four points, but as a rule it does not touch the two control points. The comment above `curveTo` admits this when it says that the box may reach past the outline.

A simple arch shows how large the error gets. Take `moveTo(0, 0)` and then `curveTo(0, 100, 100, 100, 100, 0)`. The present sink holds both control points, so the box runs from 0 to 100 in y. The curve itself peaks halfway along, at (0 + 300 + 300 + 0) / 8, which is 75. A quarter of the reported height is empty.

`moveTo` has a related weakness, because it holds its point at once. If a glyph draws a rectangle from (100, 0) to (400, 700) and also contains a lone `moveTo(900, -300)`, the box today reaches to 900 in x and to -300 in y. Nothing is painted at that point, since a contour without a line or curve has no interior. Font programs can contain such single points, probably as anchors for hints or marks, so I treat this as part of the same problem.

The text code of the print document calls `glyphBox` for the glyphs of a text, so an oversized glyph box probably ends up in the bounds of that text. The interface promises a box around the outlines of a glyph. A loose box is not strictly wrong by that wording, but a tight one is what a caller would expect.

Flattening each curve into short lines and holding their ends would be the easy way out. It would miss the real peak by an amount that depends on the step, and the box could then cut into the outline, which is worse than being too large. A cubic can be solved exactly, apart from rounding, so I prefer that. It needs only the standard library.

The two coordinates can be handled independently. For each one, the least and greatest values on the curve occur either at an end of the curve or where the derivative is zero between the ends. A third of the derivative is a quadratic in t, which I write as a * t * t + 2 * b * t + c. With the four values p[0] to p[3], a is p[3] - 3 * p[2] + 3 * p[1] - p[0], b is p[2] - 2 * p[1] + p[0], and c is p[1] - p[0]. A small function, `rangeOf`, can do this for one coordinate, and the sink calls it once for x and once for y.

Many curves in fonts start and end at their extreme points, so the control points often lie within the range of the two ends. In that case the hull property says that the curve cannot leave the range either, and `rangeOf` can return before it solves anything. This keeps the common case to a few comparisons, and the square root is needed only for coordinates whose control points stick out.

The quadratic needs some numerical care. The textbook formula subtracts two nearly equal numbers when a is small, and it divides by zero when a is 0. I use the form with q = -(b + copysign(sqrt(b * b - a * c), b)), whose zeros are q / a and c / q. The sum in q never cancels. If a is 0, the first quotient is infinite and fails the test for lying between 0 and 1, while the second is still the correct zero. If b * b - a * c is 0 or less, the derivative does not change its sign, so the ends already give the range. If it is positive, q cannot be 0.

For the y values of the arch, 0, 100, 100 and 0, this gives a = 0, b = -100 and c = 100. The root is 100, q is 200, and c / q is 0.5. The value there is 75, so the range is 0 to 75. The x values 0, 0, 100 and 100 take the early return with 0 to 100. The box becomes 100 wide and 75 high instead of 100 by 100.

A curve that turns twice has to work as well. With the y values 0, 90, -90 and 0, the present sink reports -90 to 90. The new calculation finds zeros at about 0.211 and 0.789, where the curve is at about 25.98 and -25.98. Both zeros have to be checked, because either of them can be the one that extends the range.

`rangeOf` needs the start of the curve, which `curveTo` is not given. The sink therefore has to remember the current point, `at_`. Once it does, the bare `moveTo` can be solved at the same time: `moveTo` only records the point, and `lineTo` and `curveTo` take it into the box when they draw from it. In the rectangle example, the box then ends at 400 in x and begins at 0 in y.

`close` can no longer be empty. After closing, the current point is the start of the contour, and a curve that follows without a new `moveTo` has to be measured from there. I keep that start in `start_` and let `close` go back to it. The closing line itself needs no holding: it joins the last point to the start, and both are in the box if the contour has drawn anything.

One consequence reaches `glyphBox` itself. A glyph with nothing but bare starts used to give a box around those points, and now its box stays empty. It therefore counts as a glyph without an outline, and in a Type 1 font that cannot be embedded it gets the box made from the font's metrics. I think that is the right treatment, and the comment at that condition should say so. The condition does not have to change, and the description at the top of the file has to say what the sink holds now.

Tests should pin down the arch with its height of 75, the curve with two turns, and a curve whose control points lie within its ends, where the box equals that of the two ends. A polygon of lines should give the same box as before. A bare `moveTo` beside a drawn contour should leave the box alone, and a curve that follows `close` directly should be measured from the start of the contour. The curved cases need a small tolerance, since the peaks are computed in floating point. Any existing expectation that was taken from control points has to be checked, because that difference is intended.

@@ -3,7 +3,8 @@
  * glyph ids and keeps a character and a kerning move for each glyph in three parallel vectors; the
  * first encode gives those glyphs their font codes. The second encode walks glyphs that have
  * places of their own along one baseline, keeping the pen position their advances lead to.
- * glyphBox measures an outline through a sink that holds its points.
+ * glyphBox measures an outline through a sink that holds the ends of its lines and curves and the
+ * places where the curves turn back.
  */
 #include "Print/internal/TextRunMaker.h"
 
@@ -11,6 +12,8 @@
 #include "Fonts/GlyphSink.h"
 #include "Fonts/UnicodeRanges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Drawing::Print {
@@ -23,6 +26,50 @@
 constexpr double kEm = 1000;
 /// What a glyph may be off its place, as a part of the size: far below a printer's pixel.
 constexpr double kOffPlace = 0.0005;
+
+/// One coordinate of the points of a cubic Bezier curve: start, two control points, end.
+using Coordinates = std::array<double, 4>;
+
+struct Range {
+    double low;
+    double high;
+
+    [[nodiscard]] bool contains(double value) const { return low <= value && value <= high; }
+    void hold(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The coordinate at `t`, which runs from 0 at the start of the curve to 1 at its end.
+double valueAt(const Coordinates& p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+/// From the least to the greatest value that the coordinate has on the curve.
+Range rangeOf(const Coordinates& p) {
+    Range range{std::min(p[0], p[3]), std::max(p[0], p[3])};
+    // A curve stays within the hull of its points, so such control points cannot lead it out.
+    if (range.contains(p[1]) && range.contains(p[2]))
+        return range;
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+    const double b = p[2] - 2 * p[1] + p[0];
+    const double c = p[1] - p[0];
+    const double underRoot = b * b - a * c;
+    // Without two different zeros, the derivative keeps its sign and the ends are the extremes.
+    if (underRoot <= 0)
+        return range;
+    // Both terms have the same sign, so nothing cancels. Where a is 0, the first quotient is
+    // infinite and the second is the only zero: 0, 100, 100, 0 turns at 0.5, where it is 75.
+    const double q = -(b + std::copysign(std::sqrt(underRoot), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1)
+            range.hold(valueAt(p, t));
+    }
+    return range;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -54,22 +101,35 @@
     return characters;
 }
 
+/// Keeps the box around what the lines and curves of an outline cover.
 class BoxSink : public Fonts::GlyphSink {
 public:
-    void moveTo(float x, float y) override { hold(x, y); }
-    void lineTo(float x, float y) override { hold(x, y); }
-    // Control points are held too; they enclose the curve, so the box may reach past the outline.
+    // The point is held once something is drawn from it; a bare start paints nothing.
+    void moveTo(float x, float y) override {
+        start_ = {x, y};
+        at_ = start_;
+    }
+    void lineTo(float x, float y) override {
+        box.hold(at_);
+        at_ = {x, y};
+        box.hold(at_);
+    }
+    // Control points are not held themselves, as the curve seldom reaches them.
     void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
-        hold(x1, y1);
-        hold(x2, y2);
-        hold(x3, y3);
-    }
-    void close() override {}
+        const Range across = rangeOf({at_.x, x1, x2, x3});
+        const Range upwards = rangeOf({at_.y, y1, y2, y3});
+        box.hold({across.low, upwards.low});
+        box.hold({across.high, upwards.high});
+        at_ = {x3, y3};
+    }
+    // The closing line joins two points that are held if anything was drawn.
+    void close() override { at_ = start_; }
 
     Box box;
 
 private:
-    void hold(float x, float y) { box.hold({x, y}); }
+    Spot start_;  ///< of the contour
+    Spot at_;     ///< where the next line or curve begins
 };
 
 }  // namespace
@@ -134,8 +194,8 @@
 Box glyphBox(const FontProgram& program, FontProgram::GlyphId glyph) {
     BoxSink sink;
     program.decomposeGlyph(glyph, sink);
-    // A glyph with no outline stays empty unless its font is a Type 1 font that cannot be
-    // embedded.
+    // The box of a glyph with no outline, or with nothing but bare starts of contours, stays empty
+    // unless the font is a Type 1 font that cannot be embedded.
     if (sink.box.isEmpty() && program.getKind() == Fonts::FontKind::type1 &&
         !program.isEmbeddable()) {
         const Fonts::FontMetrics& metrics = program.getMetrics();
